The exciter link takes a port only as a bare number or as an absolute path. An operator whose label reads "Connected to COM1" may well write COM1 in the setup file, and that name opens nothing. The same goes for `COM3:`, `\\.\COM12` and a bare Linux device name such as `ttyUSB0`.

Please let the link open these spellings as the port they plainly mean, with COM in upper or lower case. The connected text should name that port: "Connected to COM3", or "Connected to /dev/ttyUSB0". Numbers, paths and unrecognised names must behave as they do today.

The port name travels through this code untouched. `openAndConfigure` hands `portName` straight to `port_->open`, and `connectedText` builds its message from the same raw string. The serial layer's rule for that field is narrow: a number N means `/dev/ttyS(N-1)`, a field starting with a slash is used as a path, and anything else names no device. So the link only works when the operator knows that rule.

What makes this awkward is that the program itself teaches the wrong spelling. For port "1" the connected text is "Connected to COM1", so COM1 is the natural thing to write in the setup file. With that value the open fails with `badName`, and `openAndConfigure` returns false at the check of `lastOpen_`. The operator then has a name copied from the program's own message that the program does not accept.

`connectedText` has the matching flaw. It only distinguishes a leading slash from everything else and puts "COM" before everything else. Given "COM3" it returns "Connected to COMCOM3", and given "ttyUSB0" it returns "Connected to COMttyUSB0". With the real port those names never get past the open, so the odd text stays hidden today. It would surface as soon as the open accepted them, so the two functions have to change together.

I want one translation from the name as written to the field the serial port understands, used in both places. `portFieldOf` does that. It returns the digits for a COM name, `/dev/` plus the name for a bare tty device, and the input unchanged for anything else. Because a translated name is already a number or a path, translating it again gives the same result, so it does no harm if a caller passes `connectedText` a field that is already translated.

The obvious alternative is to widen the rule in the serial layer itself. That layer is shared by both controllers and has its own stated contract for the port field, so a wider rule there would reach further than this link needs. Another option is to translate inside the termios adapter `SerialLinkPort`. Then a fake `LinkPort` would receive the untranslated name, and a test could not see what the link asks for. Translating in `openAndConfigure` covers both the first open and the re-connect, and it keeps the result observable through the port interface.

For COM names I accept the forms that DOS and Windows users write: `COM3`, the same with a trailing colon, and the `\\.\` device prefix that Windows needs for ports above nine. The prefix comparison ignores case, since those systems do too. What remains after the prefix and the optional colon must be at least one digit and only digits. So `COM`, `COM:` and `COM3x` are not recognised and go on exactly as written, which means they still fail with `badName`.

For Linux devices I accept a name that starts with lower-case `tty`, has at least one more character and is alphanumeric throughout. That covers `ttyS0`, `ttyUSB0` and `ttyACM0`. Here case matters, because file names on Linux are case sensitive and `TTYUSB0` is a different name from `ttyUSB0`. Allowing only letters and digits means that a name with a slash or dots in it is never joined to `/dev/`; an operator who wants such a path can write it in full.

Some tty names are not an exciter's port. `tty1`, for instance, is a virtual console. The translation does not try to judge that, because the serial port already has statuses for consoles and for the program's own terminal, and the full path `/dev/tty1` can be written today. The short form becomes another way to write that path and should be refused in the same way. The bare word `tty` is not translated at all, since it has nothing after the prefix.

Taking "COM3" all the way through, the port today is asked to open "COM3" and answers `badName`. With the translation it is asked to open "3", which the serial layer maps to `/dev/ttyS2`, and a successful open stores "Connected to COM3". For "ttyUSB0" the port today gets "ttyUSB0" and refuses it. It would get "/dev/ttyUSB0" instead, and the connected text would be "Connected to /dev/ttyUSB0".

Existing setups are not affected. "1" matches neither form, so the port still gets "1" and the text is still "Connected to COM1". A path starts with a slash, so it matches neither form either and is passed on unchanged. The text is still escaped by `escapedForMessage`, which now runs on the translated name, so a path containing control bytes is shown as before.

`portFieldOf` returns a `std::string` rather than a view, because the tty case has to build a new string. In `openAndConfigure` that temporary lives until the call to `port_->open` has finished, which is long enough for the `std::string_view` parameter. The character tests go through `unsigned char`, so bytes above 127 in a damaged file are safe to pass to the `<cctype>` functions. Whether the setup reader passes a name like COM3 through unaltered still has to be checked; it probably does, since the port name reaches the link as a plain string.

A test should pin the translation with a fake port that records its `open` argument: "3" for `COM3`, `com3:` and `\\.\COM3`, "/dev/ttyUSB0" for `ttyUSB0`, and unchanged values for "1", a path, `COM`, `COM3x` and `TTYUSB0`. The connected text deserves direct checks for `COM3` and `ttyUSB0`, beside the present ones for "1" and the escaped path. One re-connect with a COM name would confirm that this route gets the same treatment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's open sequence, its single write, the pending carrier-off and its
-// retries, and the close; and the LinkPort that is the real termios port.
+// retries, and the close; the spellings of a port name that the link takes;
+// and the LinkPort that is the real termios port.
 #include "pelmar/exciter_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "common/exciter_commands.h"
@@ -14,6 +16,14 @@
 
 // What is written before a close is given this long to reach the line.
 constexpr std::chrono::milliseconds closeDrain{1000};
+
+// The parts of the port names taken besides a bare number and a path: the DOS
+// and Windows names ("COM3", "COM3:", "\\.\COM12") and a Linux serial device
+// named without its directory ("ttyUSB0").
+constexpr std::string_view windowsDevicePrefix = R"(\\.\)";
+constexpr std::string_view comPrefix = "COM";
+constexpr std::string_view ttyPrefix = "tty";
+constexpr const char* deviceDirectory = "/dev/";
 
 class SerialLinkPort final : public LinkPort {
 public:
@@ -42,13 +52,55 @@
     return text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// What follows `prefix`, matched in upper or lower case; none when `text`
+// starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+    if (!same) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The digits of a COM name; none for any other name.
+std::optional<std::string_view> comPortNumber(std::string_view name) {
+    if (const auto bare = afterPrefix(name, windowsDevicePrefix)) name = *bare;
+    const auto rest = afterPrefix(name, comPrefix);
+    if (!rest) return std::nullopt;
+    std::string_view number = *rest;
+    if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number.empty() || !digits) return std::nullopt;
+    return number;
+}
+
+// A device name such as "ttyUSB0": its case counts, and it holds letters and
+// digits only, so that it cannot lead out of the device directory.
+bool isBareTtyName(std::string_view name) {
+    return name.size() > ttyPrefix.size() && name.rfind(ttyPrefix, 0) == 0 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The port name as the serial port takes it: a number or a path. A name of
+// neither kind above is passed on as it stands, for the open to judge.
+std::string portFieldOf(std::string_view portName) {
+    if (const auto number = comPortNumber(portName)) return std::string(*number);
+    if (isBareTtyName(portName)) return deviceDirectory + std::string(portName);
+    return std::string(portName);
+}
+
 }  // namespace
 
 std::unique_ptr<LinkPort> makeSerialLinkPort() { return std::make_unique<SerialLinkPort>(); }
 
 std::string connectedText(const std::string& portName) {
-    const std::string shown = exciter::escapedForMessage(portName);
-    if (!portName.empty() && portName.front() == '/') return "Connected to " + shown;
+    // The text names the port that is opened, however the name was spelled.
+    const std::string portField = portFieldOf(portName);
+    const std::string shown = exciter::escapedForMessage(portField);
+    if (!portField.empty() && portField.front() == '/') return "Connected to " + shown;
     return "Connected to COM" + shown;
 }
 
@@ -75,7 +127,7 @@
     std::lock_guard lock(mutex_);
     // Judged on the open alone; an open while the slot is taken fails and
     // leaves the connection as it was.
-    lastOpen_ = port_->open(portName);
+    lastOpen_ = port_->open(portFieldOf(portName));
     if (lastOpen_ != serial::OpenStatus::ok) return false;
     connected_ = connectedText(portName);
     shiftMayBeSet_ = false;  // nothing is sent at the open: the exciter is taken as it stands
